The development settings dialog shows its options one at a time and nowhere says what they amount to. A user cannot see which column file will really be read once the typed name is completed, which reduction will run, or how long the improved reduction will search when no limit is given. Add a read-only summary of the source, the reduction and the search that follows clicks, number changes, typing and a file picked with "Cerca..". Typed iterations, seed and source name, and a picked source, should therefore reach the model at once, without marking the settings changed.

The dialog edits a copy of the settings, and its controls state raw values. What the run does with those values is worked out elsewhere: the model completes the source name with a default folder and extension, and the settings decide which reduction runs and with how many passes. None of that comes back to the person filling in the form, who has to press OK and start a development to find out.

The search of the improved reduction is the clearest case. Zero seconds and zero iterations each mean no limit on their own, yet with both at zero the settings fall back to a default time of 60 seconds. Two fields that look unlimited therefore produce a one minute search. A single line that states the resulting limit removes that trap without changing any rule.

There is also a timing gap. The present comment above the spin box connections says that the iterations, seed and file name fields have no connection at all, so their text waits for a later read. A summary built from the model would lag behind those fields while the user types, and a stale summary is worse than none. The three fields that feed the summary therefore have to reach the model as they are edited.

I build the summary from the model and not from the widgets. The model already offers `FileSorgenteEffettivo` and `RicercaAbilitata`, and the settings offer `GaranziaEffettiva`, `VinciteEffettive` and `RiduzioneAlVolo`. Using them means the text follows the same decisions as the rest of the program, and I do not write a second copy of the rules that could drift.

The refresh belongs at the end of `AcquisisceForm` and at the end of `AggiornaForm`. The first covers values read without a full refresh, such as a spin box change. The second covers loading a model and the state after the rules have reacted to a click. A click refreshes the summary twice, first with the state before the rules and then with the state after them, but both happen within one handler, so only the final text should be painted.

For the line edits I choose `textEdited` and not `textChanged`. `AggiornaForm` writes these fields with `setText`, which emits `textChanged`. A connection to that signal would call `AcquisisceForm` while the form is half filled and copy old control values over the model. `textEdited` fires only for user input, so no further signal blockers are needed. The price is that a `setText` from code does not refresh the summary by itself.

That price shows in `BtnCercaSorgenteClick`, which writes the chosen name with `setText`. After a successful choice the handler now calls `AcquisisceForm`, so the completed path appears straight away. When the chooser is cancelled it returns early, and neither the field nor the model is touched. The destination name is not part of the summary, so it keeps its present timing, and I reword the comments there and above `accept` to say so.

The visible side effect is that `Modello` returns the typed iterations, seed and source name earlier than before. `AcquisisceForm` does not call `Clic`, so typing still leaves `Cambiato` alone, which agrees with the model's own comment that typing a name does not set it. The caller should read the result only after the dialog is accepted, so an earlier value inside the dialog's copy ought to be harmless.

The three lines are labels with object names, and the helper that writes them finds them through `findChild`. The alternative is one pointer member per label, but these labels are written from a single function and nobody else needs to drive them. Free functions in an unnamed namespace keep the feature local, and a test can still reach each label by its name.

Layout needs some care because a source path can be long. Each label has a fixed width of 360 pixels and its text is elided to that width, so a long path does not widen the dialog. The path loses its left part, because the file name at the end is what identifies it, while the other two lines lose their right part. The tooltip always carries the whole text. The labels use plain text, so a name with markup characters is shown literally in the label.

Take the improved reduction with 5400 seconds, 2000000 iterations and seed 7. Under the present lines the values are stored and the fields are enabled, but nothing puts them together. Under the new lines the search reads "Fino a 1 h 30 min o 2.000.000 iterazioni, seme 7". With 0 seconds and an empty iterations field it reads "Fino a 1 min (predefinito), seme 7", which is the limit that really applies.

The reduction line has four forms. Without Autoriduzione it is "Nessuna". With guarantee 80 and three multiple wins, the on-the-fly reduction gives "Al volo, garanzia 80, 3 passate", while the improved one gives "Migliorata, garanzia 80, colonne coperte 3 volte", because there the wins are coverage and not passes. That is why I read `VinciteEffettive` and not `PassiEffettivi`, which is 1 for the improved reduction. The optimised form names only the guarantee, since multiple wins do not apply to it.

A few edge cases deserve explicit text. An empty seed field is read as 0, and the summary now says "seme 0" as soon as the field is cleared. An empty source name is reported as "File senza nome", because a completed path made from nothing would mislead. I do not check on each keystroke whether the file exists: that would probably touch the disk every time, and `Verifica` already answers the question when OK is pressed.

A test should load a model, look up the labels and compare their tooltips, since the label text may be elided depending on the font. It should cover the four reduction forms, the four combinations of time and iteration limits, and a cleared seed. It should also type into the seed and source fields with key events and check that `Modello` follows while `Cambiato` stays false. Finally, it should pick a source through the fake chooser and check that the line shows the completed name.

@@ -5,6 +5,9 @@
  * then writes the model back with AggiornaForm. ImpostaOggetto loads a model, applies its rules
  * and clears its Cambiato flag. accept reads the controls one last time, applies the rules and
  * checks the model, and the dialog stays open when the check reports an error.
+ * A read-only summary tells what the settings amount to: the source actually read, the reduction
+ * that runs and the limits of its search. It is written from the model at the end of both
+ * AcquisisceForm and AggiornaForm, so it follows every value the model receives.
  */
 #include "development/ui/TFrmImpSv.h"
 
@@ -12,6 +15,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -19,6 +24,97 @@
 #include "widgets/Conversioni.h"
 
 namespace sirvela {
+
+namespace {
+
+// Object names of the summary's labels, by which they are found when it is written.
+constexpr const char* kRigaSorgente = "RiepilogoSorgente";
+constexpr const char* kRigaRiduzione = "RiepilogoRiduzione";
+constexpr const char* kRigaRicerca = "RiepilogoRicerca";
+// Width of each summary label; a longer text is cut, so it never widens the dialog.
+constexpr int kLarghezzaRiepilogo = 360;
+
+// A positive number of seconds in the units a person reads, without the empty ones: 5400 gives
+// "1 h 30 min" and 86401 gives "1 g 1 s".
+QString Durata(std::uint32_t secondi) {
+    struct TUnita {
+        std::uint32_t Secondi;
+        const char* Sigla;
+    };
+    static constexpr TUnita kUnita[] = {{86400, "g"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parti;
+    for (const TUnita& u : kUnita) {
+        if (secondi >= u.Secondi)
+            parti << QString("%1 %2").arg(secondi / u.Secondi).arg(QString(u.Sigla));
+        secondi %= u.Secondi;
+    }
+    return parti.join(" ");
+}
+
+// The file is named as the development opens it, with the default folder and extension.
+QString DescriviSorgente(const TModelloImpSviluppo& modello) {
+    if (modello.Sorgente.DaPronostico) return "Pronostico";
+    if (modello.Sorgente.FileSorgente.empty()) return "File senza nome";
+    return QS(modello.FileSorgenteEffettivo());
+}
+
+// The multiple wins are passes of the on-the-fly reduction, while the improved one covers each
+// column that many times. The optimized one has no multiple wins.
+QString DescriviRiduzione(const TImpostazioniSviluppo& imp) {
+    if (!imp.Autoriduzione) return "Nessuna";
+    const int garanzia = imp.GaranziaEffettiva();
+    const int vincite = imp.VinciteEffettive();
+    if (imp.RiduzioneAlVolo()) {
+        const QString passate =
+            vincite == 1 ? QString("una passata") : QString("%1 passate").arg(vincite);
+        return QString("Al volo, garanzia %1, %2").arg(garanzia).arg(passate);
+    }
+    if (imp.Migliorata) {
+        const QString volte =
+            vincite == 1 ? QString("una volta") : QString("%1 volte").arg(vincite);
+        return QString("Migliorata, garanzia %1, colonne coperte %2").arg(garanzia).arg(volte);
+    }
+    return QString("Ottimizzata, garanzia %1").arg(garanzia);
+}
+
+// Zero seconds and zero iterations mean no limit each, but with neither limit the search lasts
+// the default time, and that is the one shown.
+QString DescriviRicerca(const TModelloImpSviluppo& modello) {
+    if (!modello.RicercaAbilitata()) return "Non prevista";
+    const auto& imp = modello.Impostazioni;
+    QStringList limiti;
+    if (imp.SecondiMigliorata > 0) limiti << Durata(imp.SecondiMigliorata);
+    if (imp.IterazioniMigliorata == 1) {
+        limiti << QString("1 iterazione");
+    } else if (imp.IterazioniMigliorata > 1) {
+        const QLocale italiano(QLocale::Italian);
+        limiti << QString("%1 iterazioni")
+                      .arg(italiano.toString(static_cast<qlonglong>(imp.IterazioniMigliorata)));
+    }
+    if (limiti.isEmpty())
+        limiti << QString("%1 (predefinito)")
+                      .arg(Durata(TImpostazioniSviluppo::kSecondiPredefiniti));
+    return QString("Fino a %1, seme %2")
+        .arg(limiti.join(" o "))
+        .arg(static_cast<qulonglong>(imp.SemeMigliorata));
+}
+
+// Writes one summary label, cut to its width; the tooltip keeps the whole text.
+void ScriviRiga(const QWidget* finestra, const char* nome, const QString& testo,
+                Qt::TextElideMode taglio) {
+    auto* riga = finestra->findChild<QLabel*>(nome);
+    riga->setText(riga->fontMetrics().elidedText(testo, taglio, kLarghezzaRiepilogo));
+    riga->setToolTip(testo);
+}
+
+// A path is cut on the left, because its end tells which file it is.
+void AggiornaRiepilogo(const QWidget* finestra, const TModelloImpSviluppo& modello) {
+    ScriviRiga(finestra, kRigaSorgente, DescriviSorgente(modello), Qt::ElideLeft);
+    ScriviRiga(finestra, kRigaRiduzione, DescriviRiduzione(modello.Impostazioni), Qt::ElideRight);
+    ScriviRiga(finestra, kRigaRicerca, DescriviRicerca(modello), Qt::ElideRight);
+}
+
+}  // namespace
 
 TFrmImpSv::TFrmImpSv(IMessaggi& messaggi, ISceltaFile& scelta, QWidget* parent)
     : QDialog(parent), messaggi_(messaggi), scelta_(scelta) {
@@ -124,6 +220,21 @@
     ld->addWidget(nomeDestinazione_, 1, 0, 1, 2);
     ld->addWidget(cercaDestinazione_, 1, 2);
 
+    auto* riepilogo = new QGroupBox("Riepilogo", this);
+    auto* lr = new QFormLayout(riepilogo);
+    // Plain text, so a file name with markup characters is shown as it is. The labels stay empty
+    // until a model is loaded or a control is read.
+    const auto riga = [riepilogo, lr](const char* titolo, const char* nome) {
+        auto* e = new QLabel(riepilogo);
+        e->setObjectName(nome);
+        e->setTextFormat(Qt::PlainText);
+        e->setFixedWidth(kLarghezzaRiepilogo);
+        lr->addRow(titolo, e);
+    };
+    riga("Sorgente", kRigaSorgente);
+    riga("Riduzione", kRigaRiduzione);
+    riga("Ricerca", kRigaRicerca);
+
     // Clicks, not state changes: a click on an option already chosen marks the settings
     // changed too, while loading the controls does not.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
@@ -133,9 +244,14 @@
     // improved reduction through different calls.
     for (QCheckBox* c : {ottimizzata_, migliorata_})
         connect(c, &QAbstractButton::clicked, this, [this, c] { SpuntaRiduzione(c); });
-    // The spin boxes only store their value. They do not refresh the form, so editing a number
-    // never changes which controls are enabled. The iterations, seed and file name fields have no
-    // connection at all: their text reaches the model on the next click or on OK.
+    // The text fields the summary depends on are read as they are typed. textEdited and not
+    // textChanged: setText does not emit it, so AggiornaForm cannot cause a read of controls it
+    // has not refreshed yet.
+    for (QLineEdit* e : {iterazioni_, seme_, nomeSorgente_})
+        connect(e, &QLineEdit::textEdited, this, &TFrmImpSv::AcquisisceForm);
+    // The spin boxes store their value and refresh the summary alone, so editing a number never
+    // changes which controls are enabled. Typing a destination name does not reach the model by
+    // itself: the name is taken the next time the controls are read, at the latest on OK.
     connect(garanzia_, &QSpinBox::valueChanged, this, &TFrmImpSv::AcquisisceForm);
     connect(vincite_, &QSpinBox::valueChanged, this, &TFrmImpSv::AcquisisceForm);
     connect(secondi_, &QSpinBox::valueChanged, this, &TFrmImpSv::AcquisisceForm);
@@ -160,6 +276,7 @@
     l->addWidget(elaborazione);
     l->addWidget(sorgente);
     l->addWidget(destinazione);
+    l->addWidget(riepilogo);
     l->addWidget(pulsanti);
     // The dialog takes the size of its layout and cannot be resized. It grows or shrinks as its
     // content changes.
@@ -215,6 +332,7 @@
     // The time, iterations and seed fields all follow one switch on the model.
     for (QWidget* w : std::initializer_list<QWidget*>{secondi_, iterazioni_, seme_})
         w->setEnabled(modello_.RicercaAbilitata());
+    AggiornaRiepilogo(this, modello_);
 }
 
 void TFrmImpSv::AcquisisceForm() {
@@ -234,6 +352,7 @@
     imp.FileDestinazione = SS(nomeDestinazione_->text());
     modello_.Sorgente.DaPronostico = daPronostico_->isChecked();
     modello_.Sorgente.FileSorgente = SS(nomeSorgente_->text());
+    AggiornaRiepilogo(this, modello_);
 }
 
 // Reading first matters: the model reacts to the state the click just produced, and then the form
@@ -257,7 +376,10 @@
     // Cancelling the chooser leaves the field as it was. A chosen name also updates the field's
     // tooltip through its textChanged connection.
     const auto scelto = scelta_.Apri(RichiestaFileSorgente(SS(nomeSorgente_->text())));
-    if (scelto) nomeSorgente_->setText(QS(*scelto));
+    if (!scelto) return;
+    nomeSorgente_->setText(QS(*scelto));
+    // setText does not emit textEdited, so the chosen name is read here for the summary.
+    AcquisisceForm();
 }
 
 void TFrmImpSv::BtnCercaDestinazioneClick() {
@@ -269,7 +391,8 @@
     MostraAiuto(this, "impostazioni-sviluppo");
 }
 
-// The fields with no change signal are read here. The rules are applied again before Verifica, so
+// The controls are read once more, because a destination name just typed or chosen may not have
+// reached the model yet. The rules are applied again before Verifica, so
 // it checks the settings exactly as they will be returned. A non-empty text is shown, focus moves
 // to the source file field, and the dialog stays open.
 void TFrmImpSv::accept() {
